Reading a role or a view from a command's arguments depends on where a name stands in a list. If someone reorders the role names, "archive" silently becomes another role. If someone adds a view kind name without handling it, it silently reads as the flagged view. Commands act on mail by these values, so such a slip would hit the wrong folder or list. Make the meaning of a role, service or view kind follow from its name, and make the build fail when an offered name has no value. Arguments accepted or refused today must keep their results and complaints.

The name lists at the top of this code do two jobs at once. They give `read_unit_variant` and `throw_unknown_variant` the names to offer, and for roles and view kinds their order also carries the meaning. `role_from_json` casts the index it gets straight to `store::Role`, and `view_from_json` counts positions by hand and switches on 0, 1 and everything else. The present comments admit this: moving a role name silently changes what is read.

With the lists as they stand, the results are right. The string "archive" is at index 3, and `store::Role::Archive` has the value 3. If I swapped "archive" and "spam" in `kRoleNames`, the code would still compile, but "archive" would come back at index 4 and the cast would give `store::Role::Spam`. Nothing in the types objects, because a cast from `std::size_t` to an enumeration accepts any number.

The view switch has a second form of the same weakness. "flagged" is handled by `default`, so that branch also takes every index above 1. If a maintainer added "unread" to `kViewKinds` and forgot the switch, an object with that kind would match index 3 and return a `store::FlaggedView`. The page would then get a plausible list of the wrong messages instead of a complaint. Commands that act on a view go through `read_view`, so the mistake would not be confined to display.

`service_from_json` already does better. It turns the index back into a name and asks `store::parse_service` for the value, so its list may differ in order from the enumeration. What it leaves open is the dereference: it relies on the parser knowing each name, and only a comment says so. If the list had a name that the parser lacks, the code would dereference an empty `std::optional`, which is undefined behaviour.

So I take the service approach as the pattern, apply it to roles as well, and turn its assumption into something the compiler checks. `store::parse_role` and `store::parse_service` are both `constexpr`, and each maps exact names to values. One small template, `read_named_value`, can therefore serve both readers: it calls `read_unit_variant`, picks the name at the returned index, and returns what the parser gives for that name. Position is then only a way to find the name again.

For the check I make the three lists `constexpr` and add `knows_all`, which runs a parser over a list and returns false at the first name without a value. A `static_assert` for each list makes the dereference in `read_named_value` sound for the lists it is called with. This works during compilation because `std::initializer_list` has `constexpr` access and the backing arrays of namespace-scope variables have static storage.

I considered keeping the cast and asserting that each position equals the enumeration value. That would catch a swap, but it would keep the order meaningful and force each maintainer to preserve it. I also considered a table of name and value pairs. However, `read_unit_variant` and `throw_unknown_variant` take a `std::initializer_list<std::string_view>`, so a table would still need a separate list of names beside it. It would also repeat the mapping that the store's parsers already own. Going through the parser keeps one source for what a role name means.

View kinds have no parser in the store, since `store::View` is a `std::variant` and "kind" belongs only to the JSON form. I therefore define a local `ViewKind` and a `parse_view_kind` in the same style as the store's parsers. In `view_from_json` the counting loop becomes a single call, and `kind` becomes a `std::optional<ViewKind>`. The order of refusals must not move: a second "kind" is refused before its value is looked at, then a value that is not a string, then an unknown name. The duplicate check still comes first in the loop body, so an empty result from the parser can only be about the current member. The comment beside that check speaks of a loop that no longer exists, so I reword it.

The switch then names its cases and loses its `default`. That way a compiler with enumeration switch warnings enabled can report a kind without a case; whether the project turns those warnings on still has to be checked. All three cases return, so the end of the function cannot be reached, because `kind` only ever holds a value that `parse_view_kind` returned. I mark the end with `std::unreachable()` from `<utility>`. It is a C++23 function, and the JSON layer already uses `std::expected`, so the language version allows it.

Two inputs show that nothing changes for the page. For `{"id":7,"kind":"folder"}` the present loop sets `kind` to 1 and case 1 gives a `store::FolderView` of 7. Under the new code `kind` is `ViewKind::Folder`, and the same `json_to_i64(field("id"))` gives the same view. For the role "archive", the index is 3 today and the cast gives `store::Role::Archive`; under the new code index 3 leads back to "archive", and `store::parse_role` gives `store::Role::Archive` again. A kind such as "unread" is still refused through `throw_unknown_variant` with the same three names in the same order.

The assertions have a limit that I want to keep in mind. They prove that each offered name has a value, not that each value of the enumeration has an offered name. A role added to the store but not to `kRoleNames` would still be refused as unknown, which is a visible failure and therefore much less dangerous than a wrong value. The comments above the lists should claim only this, and should say that their order matters for the complaint alone.

Existing tests already read "archive", "imap" and "google" through the argument readers, and those expectations must hold unchanged. A useful addition would compare each of the seven role names with its `store::Role`, and read one object of each view kind with "kind" both before and after its field. It should also pin down the refusals for a repeated, a non-string and an unknown "kind". The `static_assert` lines need no run-time test, since a list that breaks them does not compile.

@@ -1,55 +1,82 @@
 // Reading the shared records that commands take from their arguments.
 #include "app/records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace envelark::app {
 
 namespace {
 
-// A name's position here is the number role_from_json casts to store::Role, so the order has to
-// follow that enum: "archive", at index 3, becomes the role whose value is 3. Moving a name
-// silently changes what is read.
-const std::initializer_list<std::string_view> kRoleNames = {"inbox", "drafts", "sent",  "archive",
-                                                            "spam",  "trash",  "custom"};
-// The positions are the case labels of the switch in view_from_json: 0 for "role", 1 for "folder",
-// and "flagged" takes the default.
-const std::initializer_list<std::string_view> kViewKinds = {"role", "folder", "flagged"};
-// In the order the services were declared, which the complaint lists.
-const std::initializer_list<std::string_view> kServiceNames = {"fastmail", "google", "imap"};
+// The names offered to the page, in the order a complaint about an unknown one lists them. What
+// a name means comes from its parser, never from its position, so the order decides nothing else.
+constexpr std::initializer_list<std::string_view> kRoleNames = {
+    "inbox", "drafts", "sent", "archive", "spam", "trash", "custom"};
+constexpr std::initializer_list<std::string_view> kServiceNames = {"fastmail", "google", "imap"};
+constexpr std::initializer_list<std::string_view> kViewKinds = {"role", "folder", "flagged"};
+
+// Which alternative of store::View an object describes.
+enum class ViewKind : std::uint8_t { Role, Folder, Flagged };
+
+// The view kind with exactly this name, or none.
+constexpr std::optional<ViewKind> parse_view_kind(std::string_view name) {
+  if (name == "role") return ViewKind::Role;
+  if (name == "folder") return ViewKind::Folder;
+  if (name == "flagged") return ViewKind::Flagged;
+  return std::nullopt;
+}
+
+// Whether `parse` has a value for each of `names`.
+template <class Enum>
+constexpr bool knows_all(std::optional<Enum> (*parse)(std::string_view),
+                         std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!parse(name)) return false;
+  }
+  return true;
+}
+
+// A name that is offered but has no value must not build: read_named_value would accept it and
+// then have nothing to return.
+static_assert(knows_all(store::parse_role, kRoleNames));
+static_assert(knows_all(store::parse_service, kServiceNames));
+static_assert(knows_all(parse_view_kind, kViewKinds));
+
+// Reads one of `names` and returns the value `parse` has for it. The list and its parser must be
+// a pair asserted above, which is what makes the dereference safe.
+template <class Enum>
+Enum read_named_value(const Json& value, std::initializer_list<std::string_view> names,
+                      std::optional<Enum> (*parse)(std::string_view)) {
+  const std::size_t index = read_unit_variant(value, names);
+  return *parse(*(names.begin() + index));
+}
 
 }  // namespace
 
 store::Role role_from_json(const Json& value) {
-  return static_cast<store::Role>(read_unit_variant(value, kRoleNames));
+  return read_named_value(value, kRoleNames, store::parse_role);
 }
 
 store::Service service_from_json(const Json& value) {
-  std::size_t index = read_unit_variant(value, kServiceNames);
-  // Going back from the index to the name leaves this list free to differ in order from the enum.
-  // The dereference relies on parse_service knowing each name in the list.
-  return *store::parse_service(*(kServiceNames.begin() + index));
+  return read_named_value(value, kServiceNames, store::parse_service);
 }
 
 // Works in two passes, since "kind" may stand after the field it governs: the first settles the
-// variant, the second looks up only what that variant needs. {"id":7,"kind":"folder"} gives kind
-// 1, then a FolderView of 7.
+// variant, the second looks up only what that variant needs. {"id":7,"kind":"folder"} gives
+// ViewKind::Folder, then a FolderView of 7.
 store::View view_from_json(const Json& value) {
   const Json::Object* object = value.object();
   if (!object) throw_invalid_type(value, "internally tagged enum View");
-  std::optional<std::size_t> kind;
+  std::optional<ViewKind> kind;
   for (const JsonMember& member : *object) {
     if (member.name != "kind") continue;
-    // Refused even when both say the same. It also means kind is still empty when the names are
-    // compared below, so the check after that loop speaks for this member alone.
+    // Refused even when both say the same.
     if (kind) throw_duplicate_field("kind");
     const std::string* name = member.value.string();
     if (!name) throw_invalid_type(member.value, "variant identifier");
-    std::size_t i = 0;
-    for (std::string_view known : kViewKinds) {
-      if (known == *name) kind = i;
-      ++i;
-    }
+    kind = parse_view_kind(*name);
     if (!kind) throw_unknown_variant(*name, kViewKinds);
   }
   if (!kind) throw_missing_field("kind");
@@ -64,10 +91,13 @@
     return *found.value;
   };
   switch (*kind) {
-    case 0: return store::RoleView{role_from_json(field("role"))};
-    case 1: return store::FolderView{json_to_i64(field("id"))};
-    default: return store::FlaggedView{};
+    // No default, so that a compiler that checks switches over enumerations can point out a kind
+    // that has no view here.
+    case ViewKind::Role: return store::RoleView{role_from_json(field("role"))};
+    case ViewKind::Folder: return store::FolderView{json_to_i64(field("id"))};
+    case ViewKind::Flagged: return store::FlaggedView{};
   }
+  std::unreachable();
 }
 
 store::MailServers mail_servers_from_json(const Json& value) {
